Adding an .icns file to the icon palette stores the icon shown for the file itself, not the artwork inside it. Store the icon family that the file holds, even if the file has a custom icon. Unreadable or pictureless .icns files should keep giving their shown icon.

makeIconFile gets its family from IconFamilies::ofItem, whatever the item is. That function answers with the item's custom icon, or else with one made from the icon the desktop shows. This suits a document or an application, but an .icns file is itself a container for an icon family. Someone who drops one on the palette most likely wants that artwork, and today gets a picture of the file.

IconFamilies already has isIconFile and ofIconFile, so the new work is only choosing between sources. shownBy looks like a ready-made answer, because it reads an icon file's family and uses the item's own icon otherwise. However, it is declared to choose by whether the item is an icon file, so a damaged .icns would probably come back as an error. makeIconFile would turn that into kNoIcon, although the same file yields a palette icon today. I therefore put the choice in a small local helper, familyToStore, which falls back to ofItem when the read fails or the family it read is not isValid().

Take logo.icns, which holds a valid family and has no custom icon. At present ofItem supplies the icon the desktop shows for logo.icns; with the helper, the family inside the file is stored. For broken.icns, which contains plain text, ofIconFile returns kDamagedFork (-39), so the helper calls ofItem and the result is what it is now. isIconFile goes by the name alone, so a folder called Set.icns also passes that test; reading it as a file should fail, and it then keeps its own icon. An .icns file with a custom icon does change, because the family it holds now wins.

The nil test stays ahead of the helper, and any failure of ofItem still becomes kNoIcon (-43). Both the dropper and the picker canvas go through makeIconFiles, so they gain this without changes of their own. A test should compare the stored family with the one in a valid .icns file, and check that a damaged .icns still produces an icon file. It remains to be checked how a very large family fares when it is written into the sidecar.

@@ -28,6 +28,21 @@
 
 constexpr int kNoIcon = -43;
 constexpr int kNamesTaken = -48;
+
+// The family a new stored icon gets from item: the one inside an icon file, else the item's own
+// icon. An icon file that cannot be read, or whose family gives no picture, counts as any other
+// document and gives the icon shown for it.
+int familyToStore(const FolderItem& item, IconFamily& family)
+{
+    if (IconFamilies::isIconFile(item)) {
+        IconFamily held;
+        if (IconFamilies::ofIconFile(item, held) == 0 && held.isValid()) {
+            family = std::move(held);
+            return 0;
+        }
+    }
+    return IconFamilies::ofItem(item, family);
+}
 
 // Lets repaints and timers run during a long loop while clicks and keys wait, so the user cannot
 // start another action in the middle of it.
@@ -101,7 +116,7 @@
 {
     try {
         IconFamily family;
-        if (item.isNil() || IconFamilies::ofItem(item, family) != 0)
+        if (item.isNil() || familyToStore(item, family) != 0)
             return kNoIcon;
         const QString name = tryname(base, folder);
         if (name.isEmpty()) {
